The start-up script tests hold zsh to less than bash. An alias name that must be skipped, such as "bad name", could reach the zsh script, or a valid alias could vanish from it, and the alias test would still pass. The plain prompt's repeated placeholders and quoting are checked for bash only, and its empty template for zsh only. The composed script is checked with aliases and a banner only for the plain prompt, and without them only for the framed one. Please close these gaps, and make a failure in the composition test say which shell it concerns.

The alias test feeds one list to both shells, and that list mixes three usable names, "ll", "g-s" and "say_it", with four that must be skipped: "bad name", "no!", the empty name and a non-ASCII one. For bash the result is compared as a whole string, so any wrong line shows up. For zsh the test only searches for the "say_it" line followed directly by the function line. That search is much weaker than the test's name suggests.

A concrete input makes the gap clear. Suppose alias_part wrote "alias bad name='x'" between the "ll" and "g-s" lines for zsh. The present search starts at "alias say_it=", finds that line next to the function line and passes. The same happens if the "ll" line goes missing. Only a leak after "say_it", such as the non-ASCII name, would separate the two lines that are searched for and so be caught.

This matters because the zsh text is sourced by a user's shell, where a malformed alias line prints an error at every start or defines something unintended. The rule for names is the same for both shells: a name is non-empty and made of ASCII letters, digits, "-" and "_". The test should therefore pin that rule down equally for both.

The obvious remedy is to compare the whole zsh part, as bash does. I don't want that, because the zsh part holds more than aliases and the function line: the test also looks for a precmd_functions registration in it. Copying all that hook text into the test would tie an alias check to wording that it has no interest in, and any harmless rewording of the hooks would break it.

Instead I put the three expected alias lines into one string, lines, and use it for both shells. Bash must equal lines plus kFunctionLine, which is exactly the present expectation. For zsh I search for lines plus the zsh function line as one contiguous block. With "bad name" leaked between "ll" and "g-s", the block no longer occurs, find returns npos and the test fails with the zsh text printed.

A contiguous block still leaves room for a stray alias elsewhere in the zsh part, for example ahead of "ll". So I also erase the alias lines at the position found and require the remainder to equal alias_part for zsh with an empty list. That remainder can hold no skipped name unless the empty list produces it too. This relies on the hook text not depending on the aliases, which is probably so, since those hooks serve the function and not the aliases. The position has to be valid before erasing, so that check becomes an ASSERT_NE; otherwise erase would throw std::out_of_range and add a second failure after the useful message.

The zsh function line now stands next to the bash one as kZshFunctionLine, and the comment about the partial-line mark goes with it, since it describes that line and not the search. The literal itself is the same as the one in the present search. The precmd_functions check stays as it is.

The plain prompt test is lopsided in the same way. The template "{user}{user}:{cwd} it's \t {host}", with a literal backslash and t, exercises repeated placeholders, a single quote and an unknown placeholder, but it is given only to bash. The empty template is given only to zsh. If the zsh branch replaced just the first "{user}", the present checks would pass, because the one zsh template that has this placeholder contains it once.

A table with one template and both expected lines per row removes that asymmetry, and it makes it hard to add a case for one shell and forget the other. For the long template bash still expects PS1='\u\u:\w it'\''s \t {host}', and zsh expects PROMPT='%n%n:%~ it'\''s \t {host}'. For the empty template the two lines are PS1='' and PROMPT=''. The zsh values follow from the mapping that the first template already fixes, %n for the user and %~ for the directory, together with the single-quote rule that shell_single_quote documents. I print the template on failure so that the row can be recognised.

The composition test does loop over both kinds, but it ties two choices together: the plain prompt always comes with an alias and the banner "hi", and the framed prompt always comes with neither. A composer that dropped the banner whenever the prompt is framed would go unnoticed. I add the two missing combinations. The plain script without aliases and banner must end with the alias part for an empty list and one line feed, just as the framed one does today, and the framed script with both must end with the banner part.

The carriage return check also covers only the framed script without extras. I apply it to the plain script and to the framed script with aliases and a banner as well, because their inputs contain no carriage return. The loop also needs a SCOPED_TRACE naming bash or zsh: both iterations run the same expectations, and kind appears in a failure only as an expression, so the shell has to be worked out from the script text.

I leave the rejection of ShellKind::Fish alone, because extending it to other kinds would assert behaviour that these checks do not establish. The expectations should all hold for the program as it stands; what changes is that a regression limited to one shell or one prompt style now has a check to fail.

@@ -37,6 +37,9 @@
 }
 
 const std::string kFunctionLine = "quillmere() { printf '\\033]5170;%s;%s\\a' \"${__qm_key-}\" \"$*\"; }\n";
+// zsh's function is the same command, then skips the one partial-line mark.
+const std::string kZshFunctionLine =
+    "quillmere() { printf '\\033]5170;%s;%s\\a' \"${__qm_key-}\" \"$*\"; __qm_hold_sp; }\n";
 
 TEST(StartupScript, AliasPartSkipsBadNamesAndEndsWithTheFunctionLine) {
     EXPECT_EQ(alias_part(ShellKind::Bash, {}), kFunctionLine);
@@ -44,16 +47,17 @@
         {"ll", "ls -la"}, {"bad name", "x"}, {"g-s", "git status"}, {"no!", "y"},
         {"", "z"},        {"say_it", "echo it's"}, {"\xC3\xA4", "umlaut"},
     };
-    EXPECT_EQ(alias_part(ShellKind::Bash, aliases),
-              "alias ll='ls -la'\n"
-              "alias g-s='git status'\n"
-              "alias say_it='echo it'\\''s'\n" +
-                  kFunctionLine);
-    // zsh's function is the same command, then skips the one partial-line mark.
+    const std::string lines =
+        "alias ll='ls -la'\n"
+        "alias g-s='git status'\n"
+        "alias say_it='echo it'\\''s'\n";
+    EXPECT_EQ(alias_part(ShellKind::Bash, aliases), lines + kFunctionLine);
+    // The zsh part holds hooks too, so its aliases are looked for as one block;
+    // without that block it must be the part for no aliases at all.
     std::string zsh = alias_part(ShellKind::Zsh, aliases);
-    EXPECT_NE(zsh.find("alias say_it='echo it'\\''s'\nquillmere() { printf '\\033]5170;%s;%s\\a' \"${__qm_key-}\" \"$*\"; __qm_hold_sp; }\n"),
-              std::string::npos)
-        << zsh;
+    const auto at = zsh.find(lines + kZshFunctionLine);
+    ASSERT_NE(at, std::string::npos) << zsh;
+    EXPECT_EQ(std::string(zsh).erase(at, lines.size()), alias_part(ShellKind::Zsh, {}));
     EXPECT_NE(zsh.find("precmd_functions+=(__qm_release_sp)"), std::string::npos);
 }
 
@@ -74,20 +78,34 @@
 }
 
 TEST(StartupScript, PlainPromptReplacesOnlyTheTwoPlaceholders) {
-    EXPECT_EQ(plain_prompt_line(ShellKind::Bash, "{user} @ {cwd} $ "), "PS1='\\u @ \\w $ '\n");
-    EXPECT_EQ(plain_prompt_line(ShellKind::Zsh, "{user} @ {cwd} $ "), "PROMPT='%n @ %~ $ '\n");
-    EXPECT_EQ(plain_prompt_line(ShellKind::Bash, "{user}{user}:{cwd} it's \\t {host}"),
-              "PS1='\\u\\u:\\w it'\\''s \\t {host}'\n");
-    EXPECT_EQ(plain_prompt_line(ShellKind::Zsh, ""), "PROMPT=''\n");
+    struct Case {
+        std::string prompt, bash, zsh;
+    } cases[] = {
+        {"{user} @ {cwd} $ ", "PS1='\\u @ \\w $ '\n", "PROMPT='%n @ %~ $ '\n"},
+        {"{user}{user}:{cwd} it's \\t {host}",
+         "PS1='\\u\\u:\\w it'\\''s \\t {host}'\n",
+         "PROMPT='%n%n:%~ it'\\''s \\t {host}'\n"},
+        {"", "PS1=''\n", "PROMPT=''\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_prompt_line(ShellKind::Bash, c.prompt), c.bash) << c.prompt;
+        EXPECT_EQ(plain_prompt_line(ShellKind::Zsh, c.prompt), c.zsh) << c.prompt;
+    }
 }
 
 TEST(StartupScript, BodyJoinsItsFourPartsWithEmptyLines) {
     std::vector<ShellAlias> aliases = {{"ll", "ls -la"}};
     for (ShellKind kind : {ShellKind::Bash, ShellKind::Zsh}) {
+        SCOPED_TRACE(kind == ShellKind::Bash ? "bash" : "zsh");
         std::string plain = compose_startup_script(kind, "> ", true, aliases, "hi");
         EXPECT_EQ(plain, startup_header(kind) + plain_prompt_line(kind, "> ") + "\n" + osc7_part(kind) + "\n" +
                              alias_part(kind, aliases) + "\n" + banner_part("hi"));
         EXPECT_EQ(plain.find("__qm_prompt"), std::string::npos);
+        EXPECT_EQ(plain.find('\r'), std::string::npos);
+
+        std::string plain_bare = compose_startup_script(kind, "> ", true, {}, "");
+        EXPECT_EQ(plain_bare, startup_header(kind) + plain_prompt_line(kind, "> ") + "\n" + osc7_part(kind) + "\n" +
+                                  alias_part(kind, {}) + "\n");
 
         std::string framed = compose_startup_script(kind, "> ", false, {}, "");
         EXPECT_EQ(framed, startup_header(kind) + framed_prompt_script(kind) + "\n" + osc7_part(kind) + "\n" +
@@ -96,6 +114,11 @@
         EXPECT_EQ(framed_prompt_script(kind).substr(0, 1), "\n");
         EXPECT_EQ(osc7_part(kind).substr(0, 1), "\n");
         EXPECT_EQ(framed.find('\r'), std::string::npos);
+
+        std::string framed_full = compose_startup_script(kind, "> ", false, aliases, "hi");
+        EXPECT_EQ(framed_full, startup_header(kind) + framed_prompt_script(kind) + "\n" + osc7_part(kind) + "\n" +
+                                   alias_part(kind, aliases) + "\n" + banner_part("hi"));
+        EXPECT_EQ(framed_full.find('\r'), std::string::npos);
     }
     EXPECT_THROW(compose_startup_script(ShellKind::Fish, "", false, {}, ""), std::invalid_argument);
 }
